The in-process cantap tests compare only the bytes that the tap writes to the other side, plus a phrase of its printed output. They do not check the `delivered` signal or the recordings, so a tap that recorded the line as it was before a fault would still pass. Extend the tests so that each fault case also confirms that the signal and the recording, in both the pcapng and the text format, hold exactly what went on, in the right direction. Cover a head unit frame cut short as the recording ends, and a listening tap, which must write to neither side.

The fault test builds a `cantap::Tap` over a string stream, gives each side a writer that appends to `got`, and types one fault. It then compares the bytes that reached the other side, checks that nothing was written back to the side the bytes came from, and looks for a phrase in `out`. The writers and the printed text are therefore the only outputs under test.

The tap gives two other accounts of the line. Its header declares a `delivered` signal for bytes that went on, and a `record` function that picks pcapng or the text capture by the file name. Someone who injects a fault relies on the recording afterwards to see what the receiver was given. If it held the bytes from before the fault, it would mislead exactly when it matters, and the present checks would not notice.

The adapter truncate case shows the gap. The tap receives `body + door`, and the test expects `body.left(5) + door` on the other side, with "5 of its 15 bytes" printed. Both frames are 15 bytes long, so 30 bytes arrive and 20 go on. Today a recording of all 30 bytes would go unseen, because no recording is made. With the new checks, the signal and the file must both hold the 20 bytes, and a 30-byte recording fails the comparison.

The fault rows already describe what should go on, so I reuse them instead of writing a second table of expectations. The body of the test moves to a private function, `passOn`, that takes the recording's suffix. `faults` calls it with ".pcapng", and `faultsInText` shares the same data and calls it with ".txt". Each fault then runs against both formats, and a new row is covered in both without further work.

I considered opening both recordings on one tap, which would avoid the second run. The header does not say whether a second call to `record` adds a file or replaces the first one, and a test should not settle that by accident. One recording per tap is the clearly documented use. The extra cost is small, since the longest pauses in these rows are tens of milliseconds.

To read a recording back I need a small function that returns the bytes of one direction, joined. For pcapng, the test support header already offers `pcapngBlocks`, which gives type, flags, time and bytes for each block. Packets are type 6, and the pcapng direction flags are 1 for inbound and 2 for outbound. The capture header defines inbound as adapter to head unit, so 1 corresponds to `FromAdapter`.

For the text capture, the documented line is seconds, then rx or tx, then hexadecimal bytes, with comment lines starting with a hash. I read those fields directly, so the test stands on the documented form and not on the parser from the same library. A file that cannot be opened returns a marker text instead of nothing. Otherwise the cut case, where nothing goes on, would accept a missing text file as an empty recording.

I compare joined bytes and not individual chunks or packets. The text capture has a line per chunk, whereas the pcapng writer cuts the stream into frames and runs of other bytes, so the two divide the same bytes differently. The split case also depends on timers, and the exact chunk boundaries are not what I want to fix. Joining still catches a lost byte, an added byte, a changed byte and a wrong order within a direction.

The noise case needs some care. The test strips three unpredictable bytes from `there` before it compares the rest with the expected frame. Those three bytes did go on, so the signal and the recording must contain them. I keep them in `noise` before they are removed and put them back in front for the later comparison. For that row the recording must hold 18 bytes: the three of noise, followed by the 15 of the frame.

The order of the checks matters for the split and delay cases. The signal and the recording are examined only after `QTRY_COMPARE` has waited for the late bytes, so they are not read too early. `finish` comes before the file is read, because the header says that it ends the recording and puts in whatever is unfinished. The opposite direction must be empty in both accounts, which catches swapped sides.

The new truncate row for the head unit exercises that unfinished ending. A climate key frame with two data bytes is 7 bytes long, and keeping three leaves 5A A5 02: the header and the length, with no command. No further bytes follow, so a frame reader is still waiting when the recording ends. The expected file content is those three bytes in the outbound direction. A pcapng writer that kept only whole frames would record nothing here and fail.

Listening deserves a short test of its own, since the header says that nothing goes on in that mode and that what was heard is decoded. I feed it a body frame in two chunks, the first six bytes and then the other nine. The signal must carry all 15 bytes, the printed text must name the body, and the count of writer calls must remain zero. I leave recording out of this case, because the header does not state plainly that a listening tap records.

The lifetime of the captured variables also needs attention. The lambdas hold references to local byte arrays, so I declare the arrays that collect the signal before the tap. They then outlive it, even if its destructor still emits something. The existing comparisons all remain as they are, and the new ones come on top of them. What still has to be checked by running the suite is probably only the exact direction flag value that the pcapng writer uses.

@@ -1,4 +1,5 @@
-// cantap's faults in-process, chunk by chunk; then between adaptersim and canhost on
+// cantap in-process: its faults chunk by chunk, with what it signals and records of them, and
+// listening; then between adaptersim and canhost on
 // pseudo-terminals: faults typed into the tap reach the head unit, and the tap opens the
 // adapter again when it comes back. The default drive through the tap: tst_endtoend.
 #include "protocol.h"
@@ -13,13 +14,42 @@
 private slots:
     void init() { QVERIFY(mDir.isValid()); }
     void faults_data();
-    void faults();
+    void faults() { passOn(".pcapng"); }
+    void faultsInText_data() { faults_data(); }
+    void faultsInText() { passOn(".txt"); }
+    void listening();
     void faultsAndReopening();
 
 private:
+    void passOn(const QString &suffix);
     QString path(const QString &name) const { return mDir.filePath(name); }
     QTemporaryDir mDir;
 };
+
+// What a recording holds of the bytes that came from one side, joined: pcapng or the text
+// capture by its name, as the tap picks the format.
+static QByteArray recorded(const QString &name, cantap::Side from)
+{
+    const bool inbound = from == cantap::FromAdapter;
+    QByteArray bytes;
+    if (name.endsWith(".pcapng")) {
+        const QStringList blocks = pcapngBlocks(name);
+        for (const QString &block : blocks) {
+            if (block.startsWith(inbound ? "6 1 " : "6 2 ")) // a packet, its direction flags
+                bytes += QByteArray::fromHex(block.section(' ', 3).toLatin1());
+        }
+        return bytes;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine()).simplified();
+        if (!line.startsWith('#') && line.section(' ', 1, 1) == (inbound ? "rx" : "tx"))
+            bytes += QByteArray::fromHex(line.section(' ', 2).toLatin1());
+    }
+    return bytes;
+}
 
 void tst_CanTap::faults_data()
 {
@@ -41,6 +71,10 @@
                                   << "\x11" + badBody + door << "hit adapter body: checksum";
     QTest::newRow("truncate") << "truncate next adapter 5" << QStringList{hex(body + door)}
                               << body.left(5) + door << "5 of its 15 bytes";
+    // Still unfinished when the recording ends.
+    QTest::newRow("truncate headunit") << "truncate next headunit 3"
+                                       << QStringList{"h:" + hex(key)} << key.left(3)
+                                       << "3 of its 7 bytes";
     QTest::newRow("split") << "split next adapter 4 20" << QStringList{hex(body)} << body
                            << "4 bytes go on, the other 11 20 ms later";
     QTest::newRow("drop an ack") << "drop next headunit ack"
@@ -55,8 +89,9 @@
                          << "line cut both ways";
 }
 
-// The tap in-process: chunks arrive from one side, the typed fault changes what goes on.
-void tst_CanTap::faults()
+// The tap in-process: chunks arrive from one side, the typed fault changes what goes on, and
+// the signal and a recording with this suffix hold just that.
+void tst_CanTap::passOn(const QString &suffix)
 {
     QFETCH(QString, command);
     QFETCH(QStringList, chunks);
@@ -64,22 +99,30 @@
     QFETCH(QString, printed);
     QString out;
     QTextStream stream(&out);
+    QByteArray told[2]; // what the tap signals, by the side it came from
     cantap::Tap tap(stream, false);
+    connect(&tap, &cantap::Tap::delivered, this,
+            [&told](cantap::Side side, const QByteArray &b) { told[side] += b; });
     QByteArray got[2]; // written to each side
     for (cantap::Side s : {cantap::FromAdapter, cantap::FromHeadUnit})
         tap.setWriter(s, [&got, s](const QByteArray &b) { return got[s].append(b), true; });
     cantap::TapCommand c;
     QString error;
+    const QString recording = path(QTest::currentDataTag() + suffix);
+    QVERIFY2(tap.record(recording, &error), qPrintable(error));
     QVERIFY2(cantap::parseTapCommand(command, &c, &error) && tap.apply(c, &error),
              qPrintable(error));
     const bool fromHeadUnit = chunks.first().startsWith("h:");
     const cantap::Side from = fromHeadUnit ? cantap::FromHeadUnit : cantap::FromAdapter;
     for (const QString &chunk : chunks)
         tap.arrived(from, QByteArray::fromHex(chunk.mid(fromHeadUnit ? 2 : 0).toLatin1()));
-    QByteArray &there = got[fromHeadUnit ? cantap::FromAdapter : cantap::FromHeadUnit];
+    const cantap::Side to = fromHeadUnit ? cantap::FromAdapter : cantap::FromHeadUnit;
+    QByteArray &there = got[to];
+    QByteArray noise;
     if (command.startsWith("noise")) {
         QCOMPARE(there.size(), 3 + wentOn.size());
         QVERIFY(!there.left(3).contains('\x5a'));
+        noise = there.left(3);
         there.remove(0, 3);
     }
     // What goes on late has not gone yet.
@@ -88,6 +131,34 @@
     QTRY_COMPARE(there.toHex(' '), wentOn.toHex(' '));
     QVERIFY(got[from].isEmpty());
     QVERIFY2(out.contains(printed), qPrintable(out));
+    // The signal and the recording: the line after the fault, in its own direction.
+    const QByteArray all = noise + there;
+    QCOMPARE(told[from].toHex(' '), all.toHex(' '));
+    QVERIFY(told[to].isEmpty());
+    tap.finish();
+    QCOMPARE(recorded(recording, from).toHex(' '), all.toHex(' '));
+    QVERIFY(recorded(recording, to).isEmpty());
+}
+
+// Listening, the tap writes to neither side, yet signals and prints what it heard.
+void tst_CanTap::listening()
+{
+    using namespace protocol;
+    const QByteArray body = build(cmd::Body, QByteArray(10, 0));
+    QString out;
+    QTextStream stream(&out);
+    QByteArray heard;
+    int writes = 0;
+    cantap::Tap tap(stream, true);
+    connect(&tap, &cantap::Tap::delivered, this,
+            [&heard](cantap::Side, const QByteArray &b) { heard += b; });
+    for (cantap::Side s : {cantap::FromAdapter, cantap::FromHeadUnit})
+        tap.setWriter(s, [&writes](const QByteArray &) { return ++writes > 0; });
+    tap.arrived(cantap::FromAdapter, body.left(6));
+    tap.arrived(cantap::FromAdapter, body.mid(6));
+    QTRY_COMPARE(heard.toHex(' '), body.toHex(' '));
+    QVERIFY2(out.contains("body"), qPrintable(out));
+    QCOMPARE(writes, 0);
 }
 
 void tst_CanTap::faultsAndReopening()
